The helper-refusal tests for for_blocks carry the kind of refusal as a template parameter. This needs an exception type that exists only to be default-constructible, and it forces the refused-starts check into a function template that is called once per refusal. Each call also repeats the same unhindered reference run.

Please simplify this so that the refusal is ordinary data and the scenario reads as one test with one reference run. Both refusals, the thread cap and the failed allocation, must still be tried with each quota from 0 to blocks - 1, with the same checks, test names and failure messages.

RefusingStarter is a class template, and its only use of Refusal is the expression throw Refusal(). Everything else about it, the quota in allowed and the count in started, is the same whichever exception is thrown. So a single difference in value, namely which exception comes out, is expressed as a difference in type, and each user of the starter has to spell that type.

That choice has two consequences. Because throw Refusal() needs a default constructor and std::system_error has none, CapReached exists purely to wrap std::system_error with a fixed error code. And because the refusal is a type, the scenario cannot loop over refusals, so it sits in the function template refused_starts_change_nothing, while the test with the descriptive name holds only two calls to it.

The second consequence also costs repeated work. Both instantiations call block_sums(n, blocks) with n = 1000003 and blocks = 7 to build the reference, and both compare its total with n(n - 1) / 2. Neither step depends on Refusal, so the second pass computes and checks the same numbers again.

I want the starter to hold the exception it will throw. The standard library already has a type for this: std::exception_ptr stores any exception, and std::rethrow_exception throws it with its dynamic type intact. RefusingStarter then becomes a plain struct with a refusal member next to allowed. Its call operator remains a template over Job, because the job is a lambda whose type the test cannot name.

I considered two alternatives. A typed test suite would remove the two explicit calls, but it would keep the type parameter and CapReached, repeat the reference run per type, and change the test names. A std::function that throws would work too, but it adds a level of indirection where all I need is a stored exception. An exception_ptr says directly what the member is.

With that in place, CapReached turns into a small function, cap_reached, which returns a std::exception_ptr holding a std::system_error carrying resource_unavailable_try_again. The comment explaining why that code is the right one moves with it. A second function, out_of_memory, returns a stored std::bad_alloc. The exception thrown for the cap is now std::system_error itself instead of a class derived from it. That is enough for for_blocks, which catches const std::system_error& and const std::bad_alloc& around its helper starts.

The scenario can then live in RefusedThreadsLeaveTheWorkToThoseRunning itself. The test builds the reference once, checks its total once, and then runs an outer loop over the two refusals and an inner loop over allowed from 0 to 6. The three expectations inside the inner loop stay word for word as they are, including the "helpers" text on the last two. The failure text does not say which refusal was active, and it does not say so today either, so I leave that alone.

Take allowed = 2 with the thread cap. Today RefusingStarter<CapReached> starts two real threads and throws CapReached() on the third request. Afterwards RefusingStarter{2, refusal} also starts two threads, and its third call rethrows the stored std::system_error with the same code. In both cases started ends at 2, and the test expects the seven sums to equal the reference and runs to hold seven ones. The reference total is 500002500003 for n = 1000003 either way.

The ends of the range deserve a look as well. With allowed = 0 the first request is refused, so the calling thread does all seven blocks. With allowed = 6 the starter never refuses, because for_blocks asks for at most blocks - 1 helpers, and the stored exception is simply unused. Counting runs of for_blocks, the test goes from sixteen to fifteen: two groups of one reference run and seven quotas become one reference run and fourteen quota runs. The run that disappears is the duplicate reference, so no combination of refusal and quota is lost.

Reusing one exception_ptr for several starters is safe here. Each RefusingStarter holds its own copy of the pointer, and the rethrow happens in the starter's call operator, which for_blocks invokes on the calling thread only. The helpers never touch the refusal. The handlers take the exception by const reference and do nothing with it, so the stored object is the same for the next quota.

Two more places follow from the change of shape. FirstErrorInBlockOrderWhenThreadsAreRefused names RefusingStarter<CapReached>, so it has to pass cap_reached() as the second initializer instead; its quotas 0 and 2 and its expectation of "block 2" remain. The comment at the top speaks of a refusal type, which would no longer be true, so it should speak of a refusal that the starter is given. I also include <exception> directly, since the tests now use exception_ptr by name. No new case is needed, because the existing expectations already pin down everything this rearrangement could break.

@@ -1,6 +1,6 @@
 /*
  * Tests for_blocks when helper threads cannot start. RefusingStarter starts real threads through
- * StartThread until its quota is used up, then throws the given refusal type. The per-block sums
+ * StartThread until its quota is used up, then throws the refusal it was given. The per-block sums
  * of 0..n-1 from an unhindered run are the reference. With each quota from 0 to blocks - 1, the
  * same sums must come out with each block run exactly once. Block errors must still surface in
  * block order.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -23,25 +24,30 @@
 
 // Starts real threads until `allowed` have started, then refuses as the
 // system does (a thread cap, no room for a stack).
-template <class Refusal>
 struct RefusingStarter {
     std::size_t allowed;
+    std::exception_ptr refusal;
     std::size_t started = 0;
 
     template <class Job>
     std::thread operator()(Job& job) {
         // started counts only the starts that succeeded, so after the run it must equal allowed.
-        if (started == allowed) throw Refusal();
+        if (started == allowed) std::rethrow_exception(refusal);
         ++started;
         return par::StartThread{}(job);
     }
 };
 
-struct CapReached : std::system_error {
+// The refusal at a thread cap.
+std::exception_ptr cap_reached() {
     // resource_unavailable_try_again is the code std::thread reports when the system refuses a new
     // thread.
-    CapReached() : std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)) {}
-};
+    const std::error_code code = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return std::make_exception_ptr(std::system_error(code));
+}
+
+// The refusal when memory for a new thread cannot be allocated.
+std::exception_ptr out_of_memory() { return std::make_exception_ptr(std::bad_alloc()); }
 
 // Per-block sums of 0..n-1 and how often each block ran.
 struct BlockSums {
@@ -66,33 +72,29 @@
     return out;
 }
 
-template <class Refusal>
-void refused_starts_change_nothing() {
+}  // namespace
+
+TEST(ForBlocks, RefusedThreadsLeaveTheWorkToThoseRunning) {
     const std::size_t n = 1000003, blocks = 7;
     const BlockSums all = block_sums(n, blocks);
     // The sum of 0..n-1 is n(n - 1) / 2; for n = 1000003 that product fits easily in 64 bits.
     EXPECT_EQ(std::accumulate(all.sums.begin(), all.sums.end(), std::uint64_t{0}), std::uint64_t{n} * (n - 1) / 2);
-    for (std::size_t allowed = 0; allowed < blocks; ++allowed) {
-        RefusingStarter<Refusal> start{allowed};
-        const BlockSums got = block_sums(n, blocks, start);
-        EXPECT_EQ(start.started, allowed);
-        EXPECT_EQ(got.sums, all.sums) << allowed << " helpers";
-        EXPECT_EQ(got.runs, std::vector<int>(blocks, 1)) << allowed << " helpers";
+    for (const std::exception_ptr& refusal : {cap_reached(), out_of_memory()}) {
+        for (std::size_t allowed = 0; allowed < blocks; ++allowed) {
+            RefusingStarter start{allowed, refusal};
+            const BlockSums got = block_sums(n, blocks, start);
+            EXPECT_EQ(start.started, allowed);
+            EXPECT_EQ(got.sums, all.sums) << allowed << " helpers";
+            EXPECT_EQ(got.runs, std::vector<int>(blocks, 1)) << allowed << " helpers";
+        }
     }
-}
-
-}  // namespace
-
-TEST(ForBlocks, RefusedThreadsLeaveTheWorkToThoseRunning) {
-    refused_starts_change_nothing<CapReached>();
-    refused_starts_change_nothing<std::bad_alloc>();
 }
 
 TEST(ForBlocks, FirstErrorInBlockOrderWhenThreadsAreRefused) {
     // Blocks 2, 3 and 4 throw. With no helper or with two, block 2's error is still the one that
     // must come out.
     for (std::size_t allowed : {0, 2}) {
-        RefusingStarter<CapReached> start{allowed};
+        RefusingStarter start{allowed, cap_reached()};
         try {
             par::for_blocks(
                 100, 5,
